The store bound bench carries on when an opening gets no further event for 60 seconds, and asks for the root again when a root or list was never announced. Either makes its figures misleading. It should stop there and name the node.

Open runs its loop on the result of NextEvent, which is false when no event arrives within 60 seconds. The loop condition therefore treats a stalled engine like a finished opening: execution continues after the loop just as it does once the ET_RUNTIME_NODE_ACTIONED event for szName has been seen. The bench then moves on to the next list, and events that arrive late for the abandoned one would probably be counted in that next opening. A second gap sits in the calls below. mCodes[strName] creates an empty vector for a list that was never announced, and data() on an empty vector is normally null. Open takes a null pCode as the request to create the root, so it sends ET_CREATE_ROOT_NODE_REQ instead of ET_DOACTION_NODE_REQ.

Suppose the root is opened but L2 is never announced. Today Open(mCodes["L2"].data(), "L2") passes null, so the engine is asked for a root while the bench believes it is opening L2. With a checked lookup, the run ends with "L2 was not announced" on stderr before any request for L2 is sent. Suppose instead that L1 is announced but goes quiet halfway. Today the loop ends after 60 seconds and the next list is opened; afterwards the run ends with "no event for 60 s while opening L1".

I put the timeout check inside the loop so that running out of events can no longer look like a normal exit. A flag tested after the loop would also work, but every way out of the loop would have to set it. For the codes I prefer a lookup with find over a null check in Open, because null is the legitimate argument for the very first call, which creates the root. Both failures use std::abort, as the refused GuiEventHandle request just above the loop already does, with a message because the node's name is what one needs to know.

The 60 seconds still apply to each event, not to the whole opening, so a slow list that keeps announcing songs is not cut off. An opening that ends with a failure code still delivers its end event, so it does not trigger the new stop. To check this by hand, a site whose index omits one list should stop at that list's name, and a normal run should still go through both turns.

@@ -111,7 +111,11 @@
         if (pProvider->GuiEventHandle(pCode ? ET_DOACTION_NODE_REQ : ET_CREATE_ROOT_NODE_REQ, nTask,
                                       uiSeq, 7, pCode, nullptr) != 0)
             std::abort();
-        while (NextEvent(pProvider, &out, std::chrono::seconds(60))) {
+        for (;;) {
+            if (!NextEvent(pProvider, &out, std::chrono::seconds(60))) {
+                std::fprintf(stderr, "no event for 60 s while opening %s\n", szName);
+                std::abort();
+            }
             const std::string strNode = out.stNodeEventInfo.NodeName;
             if (out.EventType == ET_RUNTIME_NODE_RELEASED) strReleased += strNode + " ";
             if (out.EventType == ET_RUNTIME_NODE_ACTIONED && strNode == szName) {
@@ -143,13 +147,22 @@
             strReleased.empty() ? "-" : strReleased.c_str(), st.st_size / 1048576.0);
         std::fflush(stdout);
     };
+    // The code a node was announced with; never null, which asks for the root.
+    auto CodeOf = [&](const std::string& strNode) {
+        const auto it = mCodes.find(strNode);
+        if (it == mCodes.end()) {
+            std::fprintf(stderr, "%s was not announced\n", strNode.c_str());
+            std::abort();
+        }
+        return it->second.data();
+    };
     Open(nullptr, "root");
-    Open(mCodes["root"].data(), "root");
+    Open(CodeOf("root"), "root");
     // Each list twice around: every opening past the room lets one go.
     for (int nTurn = 0; nTurn < 2; ++nTurn)
         for (int n = 0; n < nLists; ++n) {
             const std::string strName = "L" + std::to_string(n);
-            Open(mCodes[strName].data(), strName.c_str());
+            Open(CodeOf(strName), strName.c_str());
         }
     pProvider->stop();
     pProvider->cleanup();
